The smart-region, picture and unresolved-geometry questions, and the smart-region customization, take the active window as the parent of their dialog. When the user has switched to another program during long work, no window is active, so the dialog opens without a parent and nothing signals that the program is waiting. Such a dialog should then belong to a usable open window of the program, preferring an open modal one, and the taskbar should ask for the user's attention for a short time. With an active window, parent and answers stay as they are.

All four calls in AppReporter that open a dialog of their own construct it with QApplication::activeWindow() as the parent and then run exec. This is right while the user is working in the program. Qt returns null from activeWindow when none of the application's windows has the focus, though, and that is just the state after the user has switched to a browser or a mail program while a long calculation runs. Core code can still ask a question at that moment, and the dialog is then built with a null parent.

A QDialog without a parent is a separate top-level window. It is not centred on the main window, it does not share that window's taskbar entry, and the window system has no ownership relation that keeps it above the main window. The user who comes back probably clicks the main window, which does not react because the question is application modal, and may not see why. Since exec blocks until there is an answer, the calculation stands still as well, and nothing in these functions draws attention to that.

So there are two needs: a sensible parent when no window is active, and a signal that the program is waiting. I put the first into QuestionParent and the second into RunQuestion, and let all four calls go through both. The alternative is to repeat a fallback in each function, but the rule has several steps and the four copies would drift apart. Keeping a window in the reporter, as QtReporter does with its parent pointer, would need a change to the class declaration and to whoever creates the reporter, and it would still not know about a modal dialog that happens to be open.

QuestionParent asks for the active window first and returns it unchanged, so the ordinary case gets exactly the parent it gets today. Only when the result is null does it look further. The next candidate is QApplication::activeModalWidget(), because a modal dialog that is already open blocks the windows beneath it, and a new question should stand on top of that dialog rather than next to it. This matters for the customization dialog, which the smart-region question offers through a button: if the focus is lost in between, the question is still the right parent.

After that comes the largest main window, found by going through topLevelWidgets. I accept only widgets whose windowType is Qt::Window, which leaves out tooltips, popups, tool windows and splash screens, and also plain dialogs such as a progress window, which is a poor owner because it comes and goes with the work. Area is a simple measure, and it avoids tying the reporter to the concrete class of the main window. The program's main window is in all likelihood the largest one of that type.

Visibility alone is not enough as a test, because isVisible stays true for a minimised window in Qt. On some platforms, an owned dialog is hidden together with its minimised owner, and that would make the question harder to find than it is now. CanOwnQuestion therefore requires both isVisible and not isMinimized, and it applies to the modal candidate as well as to the main windows. If no window passes, QuestionParent returns null and the dialog opens without a parent, as it does at present.

RunQuestion calls QApplication::alert only when there is no active window, and passes it the dialog's parent. The parent is the right target because the dialog shares its taskbar entry. With a null parent Qt alerts every top-level window, which is what I want when the main window is minimised. The duration needs some thought: with 0 the alert lasts until the alerted window becomes active, but the parent cannot become active while the modal question stands in front of it. I use 10000 milliseconds, so the alert ends by itself even if the question stays open longer.

Take a visible main window of 1600 by 900 and a second one of 400 by 300, with the focus in another program and no modal dialog open. Today AskSmartRegions builds its dialog with a null parent and runs it silently. With the new code the areas are 1440000 and 120000, the first window becomes the parent, and its taskbar entry asks for attention for up to ten seconds. If the first window is the active one instead, both versions use it as the parent and no alert is raised.

The answers must not change. RunQuestion returns whether exec gave QDialog::Accepted, which is what the two smart-region calls return and what ChooseUnresolvedGeometry tests before it returns nullopt. AskPictureQuestion goes on ignoring the outcome and reads dialog.answer, so its preset still stands unless the dialog changes it. I reword the comment there, since the call it speaks of is no longer exec itself, and the comment at the head of the file needs the new rule for the parent.

I deliberately leave the wait cursor alone. The reporter interface says that core code takes it away while the user is asked something and puts it back afterwards, so a second switch here would only compete with that. The plain message boxes and yes/no questions go through m_base, which has its own parent pointer, and they are a separate matter.

A test can show a main window, make sure that no window is active, and start a question with a single-shot timer that inspects QApplication::activeModalWidget() and then closes it. It should pin down that the dialog's parent is the main window, that a smaller second window is not chosen, that a minimised main window is passed over, and that an open modal dialog wins over the main window. It should also check that an active window is still used as the parent, and that accepting and rejecting give the same results as before. The taskbar alert itself depends on the platform, so I would check that by hand.

@@ -3,7 +3,8 @@
  * the Qt reporter held as a member, and answers the smart-region, picture and unresolved-geometry
  * questions with dialogs of its own. Those dialogs live on the stack and are read back after exec
  * returns, so such a call blocks until the user has answered. Their parent is whichever window is
- * active at that moment.
+ * active at that moment. While the user is in another program none is: the question then goes to an
+ * open modal window or else to the largest main window, and the taskbar asks for attention.
  */
 #include "app/AppReporter.h"
 
@@ -11,6 +12,61 @@
 #include "ui/cam/SmartRegionsDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QWidget>
+
+namespace {
+
+// How long the taskbar asks for attention. Not without end: the parent of a modal question cannot
+// become active, which is what would stop an endless alert, before the question is answered.
+constexpr int kAlertMilliseconds = 10000;
+
+// A minimised window still counts as visible, but it may hide the dialogs it owns.
+bool CanOwnQuestion(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Tool windows, popups and dialogs are passed over; null when no main window is fit.
+QWidget* LargestMainWindow()
+{
+    QWidget* largest = nullptr;
+    long long largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !CanOwnQuestion(*window))
+            continue;
+        const long long area = static_cast<long long>(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a question's dialog; null when the program has no window fit for it.
+QWidget* QuestionParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal window blocks the others, so the question has to stand on it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnQuestion(*modal))
+        return modal;
+    return LargestMainWindow();
+}
+
+// Runs the dialog until the user has answered; true when it was accepted.
+bool RunQuestion(QDialog& dialog)
+{
+    // The dialog shares the taskbar entry of its parent; without a parent every window is alerted.
+    if (!QApplication::activeWindow())
+        QApplication::alert(dialog.parentWidget(), kAlertMilliseconds);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 void AppReporter::ShowMessage(int id, const std::string& text, MessageType type)
 {
@@ -61,27 +117,27 @@
 // The id plays no part in the answer; closing the dialog without accepting it counts as no.
 bool AppReporter::AskSmartRegions(int /*id*/, const std::string& text)
 {
-    CDialSmartRegions dialog(QString::fromStdString(text), QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    CDialSmartRegions dialog(QString::fromStdString(text), QuestionParent());
+    return RunQuestion(dialog);
 }
 
 bool AppReporter::CustomizeSmartRegions()
 {
-    CDialSmartRegionsSettings dialog(QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    CDialSmartRegionsSettings dialog(QuestionParent());
+    return RunQuestion(dialog);
 }
 
 // The questions' previews are the contour code's curve collections.
 int AppReporter::AskPictureQuestion(const PictureQuestion& question)
 {
-    CDialPictureQuestion dialog(static_cast<const CQVKCurves*>(question.preview), QApplication::activeWindow());
+    CDialPictureQuestion dialog(static_cast<const CQVKCurves*>(question.preview), QuestionParent());
     dialog.caption = QString::fromStdString(question.caption);
     dialog.question = QString::fromStdString(question.message);
     dialog.nextCasesAllowed = question.nextCases ? 1 : 0;
     dialog.answer = question.answer;
     dialog.textColour = question.previewColour;
-    // The result of exec is not looked at: the preset answer stands unless the dialog changes it.
-    dialog.exec();
+    // Whether it was accepted is not looked at: the preset answer stands unless the dialog changes it.
+    RunQuestion(dialog);
     return dialog.answer;
 }
 
@@ -90,12 +146,12 @@
 {
     // The cast from the untyped pointer is not checked at run time, so the caller must pass a
     // CQVKCurves.
-    CDialUnresolvedGeometry dialog(static_cast<const CQVKCurves*>(preview), QApplication::activeWindow());
+    CDialUnresolvedGeometry dialog(static_cast<const CQVKCurves*>(preview), QuestionParent());
     dialog.choice = preset.choice;
     dialog.precision = preset.precision;
     // Cancel gives nullopt and not the preset, so the caller can tell it from a preset accepted
     // unchanged.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunQuestion(dialog))
         return std::nullopt;
     UnresolvedGeometryChoice chosen;
     chosen.choice = dialog.choice;
